When a test built on the application window fixture fails, the application is destroyed right away, and all that remains is the text of the failed check. A wait that timed out does not say what was on screen instead. A test that has failed by the time it is torn down, including through a QML warning, should leave a picture of each window still shown. It should also print each window's title, size and focus, and what was still running. Pictures from an earlier failing run must not pass for the current run's. Passing tests keep their present outcome.

TearDown starts with m_app.reset(), then restores the previous message handler and checks that m_warnings is empty. By the time anyone reads the failure, the windows are gone. For a check such as ASSERT_TRUE(waitForItem("confirmationMessage")), which the end-to-end tests use, the log says that the expression was false and nothing more. Whether the sheet never opened, another page was showing or an entrance was stuck has to be found by running the test again.

The moment to look is therefore the top of TearDown, while the application still stands. googletest runs TearDown after a fatal failure as well, both in the test body and in SetUp, so one place covers each of those. The alternative is to extend the message of every wait. That would touch many call sites, and it would still give words where a picture answers faster.

The condition is HasFailure() or a non-empty m_warnings. The second half matters because the EXPECT_TRUE at the end of TearDown turns a collected QML warning into a failure, but only after the application has gone. With HasFailure() alone, a test that fails purely through a warning would leave no picture. A warning raised while m_app is being destroyed still comes too late, because there is no window left to show at that point.

The fixture already has the two tools I need. renderScene gives a fresh render of one window, popups included, and runningAnimations lists what is still running in the shown windows. I do not use savePicture, because it first waits for the screen to settle and adds a failed expectation when the screen does not. A failed test is quite likely to be stuck in just such a state, so the picture should show the screen as it stands.

Both waitUntilSettled and runningAnimations walk QGuiApplication::topLevelWindows() and keep the visible QQuickWindow objects. TearDown would be the third copy of that walk, so I put it in one helper, shownQuickWindows(), and let all three use it. The filter is the same cast and the same isVisible() test in the same order, so the two existing functions visit the windows they visit today.

Rendering runs the event loop, and a window later in the list may close or be deleted while an earlier one is drawn. Before touching a window I therefore check that a fresh shownQuickWindows() still contains its pointer. That check compares addresses and dereferences nothing stale. It also skips a window that has merely been hidden, for which no render can be expected.

The picture name comes from googletest's current test: the suite name, the test name and a number. A suite called CleanupRoad with a test called scans gives failed-CleanupRoad-scans-0.png for its first saved window. Parameterised tests carry slashes in their names, which would read as folders. The slashes become hyphens, so suite Themes/Screens with test opens/1 gives failed-Themes-Screens-opens-1-0.png. The path goes through testPicturePath, as the ordinary pictures do, so the files probably land in the same folder as those.

The number advances only when a picture has really been saved. If the first of two windows gives no render, renderScene returns a null image, save returns false, and the second window still gets number 0. The log then says for the first window that no picture came. Numbers without gaps also make the cleanup simple, because SetUp can remove number 0, 1 and so on until a removal fails.

That cleanup is needed because a leftover file is misleading. Suppose a test fails, is repaired and passes. Without the removal, failed-CleanupRoad-scans-0.png would stay in the folder and look like a current failure. The cost is that repeating a test in one process keeps only the last iteration's pictures, so someone hunting a rare failure should stop at the first one. I accept that, because a file that may belong to any earlier run is worse.

The text goes to std::cerr and not through Qt's logging, since SetUp installs collectApplicationWindowWarnings as the message handler and a Qt message would go to that collector instead of straight to the log. I also avoid ADD_FAILURE, because the description is not a further failed check. Each window gets its title, its size and where the focus is. The focused item itself often has no objectName, so I walk up to the nearest ancestor that has one and print "nothing named" when there is none or nothing has the focus.

Take a scanning test whose wait for startScanButton times out while the main window is 1180 by 760 and the focus is inside an item named sectionRow-overview. Today the log holds the failed expression and its false value. With the change it also holds the list of what runs, then a line giving the window's title, 1180x760, "focus in sectionRow-overview" and the path of the saved picture. For a passing test without warnings the condition is false, so TearDown does what it does now. The only extra work is one failed attempt in SetUp to remove a file that does not exist.

A failing test takes a little longer, since every shown window is rendered and a window that never draws costs a full wait. A QML warning raised during that rendering joins m_warnings, but only in a test that is already failing, so no passing test can turn red through it. To pin this down, a deliberately failing fixture test run in a child process could check three things: that the numbered file exists afterwards, that a warning alone also produces it, and that a following successful run removes it. The existing screen tests cover the shared window walk through waitUntilSettled.

@@ -10,6 +10,7 @@
 #include "SystemHealthDashboardViewModel.h"
 #include "TestPictures.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickItem>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -59,10 +61,53 @@
     return readings;
 }
 
+// The Qt Quick windows on screen, in the order Qt lists them.
+QList<QQuickWindow *> shownQuickWindows()
+{
+    QList<QQuickWindow *> shown;
+    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
+        if (auto *quick = qobject_cast<QQuickWindow *>(candidate); quick && quick->isVisible())
+            shown.append(quick);
+    }
+    return shown;
+}
+
+// The object name of `item`, or of its nearest ancestor that has one.
+QString nearestObjectName(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    }
+    return QStringLiteral("nothing named");
+}
+
+QString describeWindow(const QQuickWindow *shown)
+{
+    return u"Window \"%1\", %2x%3, focus in %4"_qs.arg(shown->title(), QString::number(shown->width()),
+                                                       QString::number(shown->height()),
+                                                       nearestObjectName(shown->activeFocusItem()));
+}
+
+// The file name of the running test's failure picture number `index`. The names of parameterised
+// tests hold slashes, which would name folders.
+QString failurePictureName(int index)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"failed-%1-%2-%3.png"_qs.arg(QString::fromLatin1(test->test_suite_name()),
+                                                 QString::fromLatin1(test->name()), QString::number(index));
+    name.replace(u'/', u'-');
+    return name;
+}
+
 } // namespace
 
 void ApplicationWindowFixture::SetUp()
 {
+    // The pictures an earlier failing run of this test left would pass for this run's.
+    int stale = 0;
+    while (QFile::remove(testPicturePath(failurePictureName(stale))))
+        ++stale;
     applicationWindowWarnings = &m_warnings;
     m_previousHandler = qInstallMessageHandler(collectApplicationWindowWarnings);
     const StandardLocations locations = m_home.locations();
@@ -93,6 +138,25 @@
 
 void ApplicationWindowFixture::TearDown()
 {
+    // While the application still stands, a failed test leaves what was on screen. A warning counts
+    // too: it fails the test below.
+    if (HasFailure() || !m_warnings.isEmpty()) {
+        std::cerr << "Running when the test ended: " << runningAnimations().join(u", ").toStdString() << '\n';
+        int saved = 0;
+        for (QQuickWindow *shown : shownQuickWindows()) {
+            // Rendering an earlier window runs the event loop, which may have closed this one.
+            if (!shownQuickWindows().contains(shown))
+                continue;
+            std::cerr << describeWindow(shown).toStdString();
+            const QString path = testPicturePath(failurePictureName(saved));
+            if (renderScene(shown).save(path)) {
+                std::cerr << ": " << path.toStdString() << '\n';
+                ++saved;
+            } else {
+                std::cerr << ": no picture came\n";
+            }
+        }
+    }
     m_app.reset();
     qInstallMessageHandler(m_previousHandler);
     applicationWindowWarnings = nullptr;
@@ -230,10 +294,8 @@
             return false;
         // Every shown window is described beside the picture, so every one of them must be at rest.
         std::vector<std::unique_ptr<FrameCounter>> counters;
-        for (QWindow *shown : QGuiApplication::topLevelWindows()) {
-            if (auto *quick = qobject_cast<QQuickWindow *>(shown); quick && quick->isVisible())
-                counters.push_back(std::make_unique<FrameCounter>(quick));
-        }
+        for (QQuickWindow *shown : shownQuickWindows())
+            counters.push_back(std::make_unique<FrameCounter>(shown));
         bool drew = false;
         for (const auto &counter : counters) {
             if (!counter->waitUntilStill(250, 10000))
@@ -288,10 +350,7 @@
 QStringList ApplicationWindowFixture::runningAnimations()
 {
     QStringList running;
-    for (QWindow *shown : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(shown);
-        if (!quick || !quick->isVisible())
-            continue;
+    for (QQuickWindow *quick : shownQuickWindows()) {
         for (QObject *object : quick->contentItem()->findChildren<QObject *>()) {
             if (object->property("running").toBool()) {
                 const QObject *owner = object->parent();
